The tray menu passes text written elsewhere straight to Qt, which does not always show it as written. In the sync message line, an ampersand turns into a mnemonic, a tab pushes the rest into the shortcut column, and a long or multi-line message stretches the whole menu. The warning for a failed "Start at Login" change may treat part of a path as markup. Show both texts literally. Keep the sync message to a single line of moderate length that preserves its beginning and end, and make the complete message available on hover whenever the line differs from it.

The menu displays two texts that it does not write itself: the sync loop's latest message, and the description of an `Error` thrown while autostart is switched on or off. Both go to Qt unprepared. `refresh` hands `model_.syncMessage()` directly to `message_->setText`, and the catch block hands `error.description()` directly to `QMessageBox::warning`. Qt gives certain characters a meaning in both places, so what the user reads can differ from what was written.

For an action in a menu, a single ampersand marks the next character as a mnemonic and is not drawn itself. A tab splits the text, and whatever follows it is drawn in the column for shortcuts. A line break or a very long text enlarges the item, and the menu is as wide as its widest item. The sync loop's messages are free text as far as the model's interface says, so they probably include error descriptions with paths sooner or later, and those can be long and can contain any of these characters.

Take the message "Synced R&D", then a tab, then "3 sessions". At present the action gets exactly that string, so the menu shows "Synced RD", with D as the mnemonic, and puts "3 sessions" at the right edge as though it were a shortcut. With `menuText` the action's text becomes "Synced R&&D 3 sessions", which the menu draws as "Synced R&D 3 sessions". Because the tab has become a space, the line is not identical to the message, so the tooltip carries the message too.

For whitespace, `QString::simplified` does what I need: it trims the ends and turns every inner run of spaces, tabs and line breaks into one space. The alternative is to show only the first line of a multi-line message. That would hide the later lines even when the whole message is short, so I prefer joining them and letting the length limit decide what is dropped.

For length, the obvious choice is to cut the end off. `systemError` builds its description from the context, usually the operation and the path, followed by the system's text for the failure. Cutting the end would therefore remove the reason, which is the most useful part. `shortened` cuts the middle instead, so the operation at the start and the reason at the end both survive, and what goes missing is usually part of a path.

I measure the length in UTF-16 units rather than in pixels. `QFontMetrics::elidedText` could elide in the middle by width, but its result would depend on the font installed on the machine, and a test of the exact text would depend on it as well. A count gives only approximately equal widths in a proportional font, which is good enough for keeping the menu moderate. The limit of 72 is a judgement: ordinary status messages should fit whole, while a long path should not.

With a limit of 72, one unit goes to the ellipsis and 71 remain, which divide into 35 at the start and 36 at the end. A message of fifty "a" characters followed by fifty "b" characters is shown in full today, all 100 characters. In future it is 35 "a" characters, the ellipsis and 36 "b" characters, exactly 72 in total. A message of exactly 72 units is returned unchanged, because the comparison is `<=`.

Counting in UTF-16 units has one trap: a cut can land inside a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in its grapheme mode solves this. If the first cut is not at a boundary, it moves back; if the second is not, it moves forward. The divided character is then dropped whole, and the result can only get shorter. For example, with an emoji at units 34 and 35, the first part ends at 34 rather than 35.

The ampersands have to be doubled after the shortening, not before. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a lone one, which would be a mnemonic again. Doing it last also means that each ampersand counts as the one character the user sees. It follows that `message_->text()` can be slightly longer than 72 when ampersands are present, and that is correct.

Shortening must not make the rest of the message unreachable, so the complete text goes into the action's tooltip. `QMenu` shows no tooltips by default, hence the call to `setToolTipsVisible`. It shows only tooltips that were set explicitly, so other actions without one stay as they are. `messageToolTip` returns an empty string when the line already equals the trimmed message, which also clears the tooltip of an earlier, longer message. Tooltips detect rich text, so the message goes through `Qt::convertFromPlainText`; I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces and would prevent wrapping. A desktop that draws the tray menu itself probably ignores tooltips, and the shortened line still has both ends there.

The warning has the same weakness in another form. The static `QMessageBox::warning` leaves the text format on automatic detection, so a description naming a folder called "<b>" is taken for rich text and the folder's name disappears. The static function has no parameter for the format, so `warn` builds the box itself with the same icon, title, text and OK button, and sets `Qt::PlainText`. The box stays modal, so the handler still resets the check box only after the user closes it.

No interface changes: `collectorDesktopEntry` and the `CollectorMenu` declaration stay as they are, and visibility still follows `model_.syncing()`. A test should pin down that a short message such as `kSyncingMessage` arrives unchanged and that ampersands are doubled. It should also check that tabs and line breaks become single spaces, that 72 units stay whole while 73 are shortened, and that an emoji at the cut is not split. Finally, it should check that a short message following a long one leaves no stale tooltip, bearing in mind that `QAction::toolTip` falls back to the action's text when none is set.

@@ -4,11 +4,17 @@
  * the sync line shows the outcome when refresh is next called. The checked state of "Start at
  * Login" is read back from autostart rather than kept here, and the entry handed to it comes from
  * collectorDesktopEntry, which quotes the program path.
+ *
+ * The sync loop's messages and the descriptions of errors are written elsewhere and may hold
+ * anything. They are shown literally: the message line is kept to one line of limited length, with
+ * the whole message as its tooltip where the two differ, and the warning is plain text.
  */
 #include "app/collector_menu.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "app/collector_model.h"
 #include "app/collector_texts.h"
@@ -17,6 +23,10 @@
 
 namespace ravelind {
 namespace {
+
+// The most UTF-16 units of a message that the menu shows; the widest line sets the width of the
+// whole menu.
+constexpr qsizetype kMessageLength = 72;
 
 // One argument of an Exec line, quoted as the desktop entry format asks when it holds anything
 // but plain path characters.
@@ -47,6 +57,48 @@
   return escaped;
 }
 
+// `line` cut in the middle to at most kMessageLength units. Both ends stay because an error of the
+// system begins with the operation and the path and ends with the reason.
+QString shortened(const QString& line) {
+  if (line.size() <= kMessageLength) return line;
+  const qsizetype kept = kMessageLength - 1;  // one unit goes to the ellipsis
+  const qsizetype head = kept / 2;
+  // A cut that falls inside a character of several units moves away from the middle, so the
+  // character is dropped whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString result = line.left(finder.position());
+  result += QChar(0x2026);  // an ellipsis
+  finder.setPosition(line.size() - (kept - head));
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  result += line.mid(finder.position());
+  return result;
+}
+
+// `message` as the text of a menu line. A tab would move the rest to the shortcut column, so all
+// white space becomes single spaces. A lone ampersand would mark a mnemonic, so it is doubled, and
+// only after the shortening, which could otherwise cut such a pair in two.
+QString menuText(const QString& message) {
+  return shortened(message.simplified()).replace("&", "&&");
+}
+
+// The whole message as a tooltip, or nothing when the menu line already shows it as it is.
+QString messageToolTip(const QString& message) {
+  const QString whole = message.trimmed();
+  if (shortened(message.simplified()) == whole) return QString();
+  // A tooltip guesses whether its text is markup; the conversion escapes the text and lets it wrap.
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// Like QMessageBox::warning, which however would take a "<b>" in a path for markup.
+void warn(const Error& error) {
+  QMessageBox box(QMessageBox::Warning, texts::kAppTitle, QString::fromStdString(error.description()),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 std::string collectorDesktopEntry(const std::string& program) {
@@ -67,6 +119,8 @@
   addAction(texts::kAppTitle)->setEnabled(false);
   message_ = addAction(QString());
   message_->setEnabled(false);
+  // Only tooltips that were set are shown, and refresh sets one for the message line alone.
+  setToolTipsVisible(true);
   connect(addAction(texts::kOpenWindow), &QAction::triggered, this, std::move(openWindow));
   sync_ = addAction(QString());
   connect(sync_, &QAction::triggered, this, [this] { model_.toggleSync(); });
@@ -83,7 +137,7 @@
         autostart::disableAutostart();
       }
     } catch (const Error& error) {
-      QMessageBox::warning(nullptr, texts::kAppTitle, QString::fromStdString(error.description()));
+      warn(error);
     }
     // After success or failure the box goes back to what autostart reports; the blocker keeps
     // setChecked from emitting toggled and running this handler again.
@@ -100,7 +154,9 @@
 
 void CollectorMenu::refresh() {
   message_->setVisible(model_.syncing());
-  message_->setText(QString::fromStdString(model_.syncMessage()));
+  const QString message = QString::fromStdString(model_.syncMessage());
+  message_->setText(menuText(message));
+  message_->setToolTip(messageToolTip(message));
   sync_->setText(model_.syncing() ? texts::kStopSyncing : texts::kStartSyncing);
   // startSync returns without effect in any other step.
   sync_->setEnabled(std::holds_alternative<CollectorModel::Connected>(model_.step()));
